The tests for refused info syncs check that no reply comes back, but not what happens to the stored users. The refused snapshots would not show a change anyway: some repeat a directory that is applied elsewhere, and the others hold no users at all. A sync that is refused on the wire but still changes the user table would go unnoticed. Please make these tests show that a refused sync leaves the stored users as they were, including snapshots that are nested too deep or hold too many elements. They should also show that a valid user snapshot is still applied afterwards on the same connection.

A refused info sync has two halves: the peer gets no reply, and the node's directory does not change. The two refusal tests cover the first half by comparing what `SyncThenKeepAlive` returns with `KeepAliveReply()`. The temporary-file test also counts `.xml` files. Neither test asks the database anything, so a service that wrote the rows and then dropped the reply would pass both. That failure would matter, because the peer would believe nothing had changed while the user table already had.

A query alone would not close the gap in the temporary-file test. Its refused syncs carry `kUserSnapshot`, or that text padded with spaces for the oversize case, and the same content is applied at the end through `Sync(user)`. That snapshot holds user alice with id 1. If alice is already stored, a wrongly applied sync writes the same row again, and the table looks the same before and after. The refused content therefore has to name somebody else.

Take the iteration with `i` equal to 3, the wrong digest of 32 `f` characters. Under the present lines the keep-alive's reply is compared and the files are counted, and a silent write of the user table fails neither check. Under the new lines the table holds `1:alice` beforehand and the refused snapshot holds bob with id 7. If that sync were applied after all, the query would give `7:bob`, and the comparison with the earlier value would fail.

The shape test has a similar weakness. Its present entries are elements named `a`, `r` and `t` under `content`, with no user table, so applying part of one could never show in the users. I add two entries that begin with a user table. The first puts 12 nested `a` elements after it, all properly closed, which makes 13 levels with `content` against the limit of 8 named in the log text. The second puts 200000 `r` elements after it, which gives 200004 elements in all against a limit of 200000.

Closing the tags in the deep entry is deliberate. The present nested entries never close their `content` element, so they are also malformed, and an XML parser would have its own reason to reject them. The new deep entry is well-formed, which leaves its depth as the thing wrong with it. The crowded entry is well-formed as well. If the shape check ever stopped working, these two entries could reach the database, and the comparison of the users is there to notice it.

I put the comparison into one helper, `ExpectRefused`, instead of repeating it in both loops. It reads the users, sends the snapshot with the keep-alive, checks the reply and reads the users again. Comparing with the value from just before each send ties a change to the sync that made it. The alternative is a single query after each loop, which would be cheaper but would not say which snapshot did the damage. The cost is two small queries per refused sync, which I accept for a database test.

The order of events on the connection matters for the second read. The keep-alive travels behind the sync in the same stream, and the helper waits for the keep-alive's reply before it queries. The record task probably handles packets in the order they arrive, so a wrong write should be finished by then. That is also why the second query comes after the reply check and not straight after the send, and I see no need for a polling wait.

`StoredUsers` returns `id:name` pairs in id order and takes ids above 0 only. Ids of 0 and below belong to the service itself, which adds unknown names with negative ids, and those rows are not part of what a snapshot delivers. Including the id next to the name means a row that keeps its name but changes its number is noticed too. A plain count would miss that, and it would also miss alice being replaced by bob.

An unchanged table proves little if it was empty or if the refused content could never have been applied. Each test therefore first syncs `kUserSnapshot` and expects `1:alice`. The temporary-file test ends by syncing the very snapshot that was refused, now with the right identity, digest and size, and expects `7:bob`. This shows that the refusals came from what was wrong around the content and not from the content itself. The file count after an applied sync stays in place.

The shape test gets a matching end. Once the refusals are over, it syncs a valid snapshot with carol and expects `8:carol`. The present last sync repeats alice, which would leave the table looking the same whether or not it was written, now that alice is stored from the start. With a different user, the claim that the connection goes on means that a later snapshot is really applied. The two log checks after it stay as they are.

There is one practical point about `MaxSnapshotSize`. The temporary-file test lowers it to 1 and sets it to 10 in its last line. I use `EXPECT_EQ` and not `ASSERT_EQ` for the new comparisons, because a fatal failure in the test body would return early and leave the small limit to later tests. The small snapshots fit in 1 MiB, while bob's snapshot plus `1 << 20` spaces is still over it, so the oversize case keeps its meaning.

Failure messages need some care, since a failure inside a shared helper reports the helper's line. The present checks stream `i` or the first 40 characters of the snapshot, and I carry the same labels with `SCOPED_TRACE` in each loop. In those 40 characters the two new entries already differ by their user id. The comments above both tests and at the top of the file should mention the stored users, because that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // Edges of the record task over a real connection: snapshot tables whose
 // names resemble another's, record ids past 2^31 logs, replies left over
-// when a connection ends, and info syncs that must be refused.
+// when a connection ends, and info syncs that must be refused and leave the
+// stored users as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,27 @@
         return reply;
     }
 
+    // The users the snapshots delivered, as "id:name" in id order, separated by commas; the
+    // service's own users (id 0 and below) are left out.
+    static std::string StoredUsers() {
+        return Scalar("select group_concat(concat(id, ':', name) order by id) from tarnuser where id > 0");
+    }
+    // The user table of a snapshot, with one user in group 10.
+    static std::string UserTable(int id, const std::string& name) {
+        return "<tarnuser><row id=\"" + std::to_string(id) + "\" name=\"" + name + "\" grpid=\"10\"/></tarnuser>";
+    }
+    // A whole snapshot of just that table.
+    static std::string UserSnapshot(int id, const std::string& name) {
+        return "<?xml version=\"1.0\"?><content>" + UserTable(id, name) + "</content>";
+    }
+    // Sends a user snapshot that must be refused: only the keep-alive behind it is answered, and
+    // the stored users are the same before and after.
+    void ExpectRefused(const BYTE* identity, const std::string& content, const std::string& md5) {
+        const std::string before = StoredUsers();
+        EXPECT_EQ(SyncThenKeepAlive(identity, content, md5), KeepAliveReply());
+        EXPECT_EQ(StoredUsers(), before);
+    }
+
     static inline testintake::Service s_service;
     std::string m_log;
     BYTE m_id[16];
@@ -113,25 +135,31 @@
 
 // A sync stores its snapshot only for as long as it is being applied: syncs of unknown nodes, with
 // a wrong digest, or over MaxSnapshotSize (1 MiB here) are refused without a reply and leave no
-// file in the temporary folder; neither does an applied one.
+// file in the temporary folder; neither does an applied one. The refused syncs name another user
+// than the stored one, so that applying one would show; the same content is applied at the end,
+// when nothing is wrong with the sync any more.
 TEST_F(RecordTaskEdgeTest, InfoSyncsLeaveNoTemporaryFiles) {
     testintake::SetKey("ZelkAdv.conf", "TarnNode", "MaxSnapshotSize", "1");
     auto snapshotFiles = [] {
         const std::vector<std::string> files = testenv::ListFiles(CGlobalSharedData::GetInstance()->GetTempDir());
         return std::count_if(files.begin(), files.end(), [](const std::string& f) { return f.ends_with(".xml"); });
     };
-    const std::string user = testintake::kUserSnapshot;
-    const std::string big = user + std::string(1 << 20, ' ');
+    const std::string other = UserSnapshot(7, "bob");
+    const std::string big = other + std::string(1 << 20, ' ');
+    Sync(testintake::kUserSnapshot);
+    EXPECT_EQ(StoredUsers(), "1:alice");
     BYTE unknown[16] = {};
     for (int i = 0; i < 5; ++i) {  // three unknown nodes, a wrong digest, an oversize snapshot
+        SCOPED_TRACE(std::to_string(i));
         unknown[0] = static_cast<BYTE>(i + 1);
-        const std::string& content = i == 4 ? big : user;
+        const std::string& content = i == 4 ? big : other;
         const std::string md5 = i == 3 ? std::string(32, 'f') : testpkt::Md5Hex(content);
-        EXPECT_EQ(SyncThenKeepAlive(i < 3 ? unknown : m_id, content, md5), KeepAliveReply()) << i;
-        EXPECT_EQ(snapshotFiles(), 0) << i;
-    }
-    Sync(user);
+        ExpectRefused(i < 3 ? unknown : m_id, content, md5);
+        EXPECT_EQ(snapshotFiles(), 0);
+    }
+    Sync(other);
     EXPECT_EQ(snapshotFiles(), 0);
+    EXPECT_EQ(StoredUsers(), "7:bob");
     testintake::SetKey("ZelkAdv.conf", "TarnNode", "MaxSnapshotSize", "10");
 }
 
@@ -139,7 +167,8 @@
 // refused unparsed (the parser recurses once per level), also when the nesting hides behind
 // text that only looks like an end to a careless reader: in attribute values, comments,
 // declarations, or behind a quote that a broken UTF-8 character or a character reference steps
-// over. The connection goes on.
+// over. The stored users stay as they were, also when a snapshot begins with a user table and is
+// well-formed but for its shape. The connection goes on, and a later snapshot is applied.
 TEST_F(RecordTaskEdgeTest, DeepOrCrowdedSnapshotsAreRefusedAndTheConnectionGoesOn) {
     auto repeat = [](const std::string& part, int n) {
         std::string out;
@@ -154,11 +183,17 @@
         "<content>" + repeat("<a><?xml version=\"></a>\"?>", 12),
         "<content>" + repeat("<a x=\"\xE0\"/>\">", 12),
         "<content>" + repeat("<a x=\"&#\"/>#1;\">", 12),
+        "<content>" + UserTable(8, "carol") + repeat("<a>", 12) + repeat("</a>", 12) + "</content>",
+        "<content>" + UserTable(9, "dave") + "<t>" + repeat("<r/>", 200000) + "</t></content>",
     };
+    Sync(testintake::kUserSnapshot);
+    EXPECT_EQ(StoredUsers(), "1:alice");
     for (const std::string& s : snapshots) {
-        EXPECT_EQ(SyncThenKeepAlive(m_id, s, testpkt::Md5Hex(s)), KeepAliveReply()) << s.substr(0, 40);
-    }
-    Sync(testintake::kUserSnapshot);
+        SCOPED_TRACE(s.substr(0, 40));
+        ExpectRefused(m_id, s, testpkt::Md5Hex(s));
+    }
+    Sync(UserSnapshot(8, "carol"));
+    EXPECT_EQ(StoredUsers(), "8:carol");
     const std::string log = testenv::ReadFile(m_log);
     EXPECT_NE(log.find("[CheckSnapshotShape] Snapshot Nested Deeper Than 8 Levels , Refused\n"), std::string::npos);
     EXPECT_NE(log.find("[CheckSnapshotShape] Snapshot Has More Than 200000 Elements , Refused\n"), std::string::npos);
